When the input surface check refuses a surface because two boundary nodes are at the same place or too close together, its error lines give only node numbers, positions and distances. Users work with surface IDs, so they must search the grid to learn which surfaces touch. The error should also say which surface IDs the two named nodes are on, and make it plain when both nodes are on the same ones. If no surface IDs are given, or the faces at both nodes only have ID 0, the output should stay as it is. Status numbers and face marks must not change.

The check for boundary nodes at one place reports its fault in two forms. For nodes with equal coordinates, the error line gives both node numbers and the shared position. For nodes that are merely too close, the error line gives the two numbers, the distance, the limit and the edge length behind it, and a second line gives the position of `first_a`. If `pairs` is above 1, either form adds a line with the count of the remaining pairs.

Neither form says which surfaces are involved. `chkbsurf_coincident` takes the connectivity, the mark array and the coordinates, but not the surface IDs, so it has nothing to name them with. Its caller `ru3_chkbsurf` does have them under the name `id`. The cause is therefore just an argument that is not passed down, plus a missing lookup from node to faces to IDs.

The gap matters because node numbers are a poor handle for whoever has to repair the surface. Someone preparing a grid thinks in surface IDs: a body, a wall, a far field. Two bodies that touch at one point and one body whose own surface pinches together need different repairs, and the present lines do not separate these cases. The orientation code already lists IDs through `chkbsurf_ids`, so the same vocabulary can be used here.

I want one extra line, directly after the lines that describe the named pair and before the count of further pairs, so that everything about that pair stays together. If the two nodes are on different sets of IDs, the line gives each node with its own list. If the sets are equal, it says that both nodes are on those IDs, which tells the reader that the contact is within the same surfaces and saves comparing two identical lists.

The lookup is one pass over the faces, collecting `id[f]` for every face that uses node a or node b into two `std::set<INT_>`. I considered using node-to-face lists, but `chkbsurf_coincident` receives none, and building them to report a single fault would be far more work than the pass. The pass runs only once a fault has been found, so a clean surface pays nothing. The sets also remove duplicates and put the IDs in increasing order, so the text does not depend on face order.

For the list text I want to reuse `chkbsurf_ids`, which shows at most eight IDs and then says how many more there are. It is currently defined after the place where it is now needed. I could add a forward declaration, but moving the function up unchanged, next to the new helper, is simpler and leaves one definition to read. The orientation code that uses it comes later in the file, so it still finds it.

Not every surface has usable IDs. The orientation code tests `id` before reading it, so a null array has to be tolerated here too, and the helper then returns at once. The header of this module also describes a surface whose IDs are all 0 as one that has none. A line saying that both nodes are on surface ID 0 would be noise, so the helper says nothing when both sets hold 0 alone. If only one node has nothing but ID 0, the line is still printed, because the other node's IDs are worth knowing.

Running out of memory needs some care. The helper allocates through the standard containers after `ug_error` has already reported the fault. Elsewhere, `chkbsurf_nomem` turns `std::bad_alloc` into an error of its own. Here that would report a second error for one failure and hide the real one. I prefer to catch the exception inside the helper, leave the additional line out and let the original number be returned. That is also why the helper returns nothing.

Take two cubes that touch at a corner, where node 7 is used by faces of IDs 3 and 5, node 9 by faces of ID 8, and both are at (1, 1, 1). Today the error line reads that boundary nodes 7 and 9 are at the same place (1, 1, 1), and with a single pair no count line follows. With the change, the next line reads `*** node 7 is on surface IDs 3, 5, node 9 on surface IDs 8 ***`. The reader can go straight to the two surfaces concerned.

Now take one body whose faces all have ID 2, with nodes 4 and 11 closer than the limit. Today the second line gives the position of node 4 and says nothing about surfaces. Afterwards it is followed by `*** nodes 4 and 11 are both on surface IDs 2 ***`. If the same grid is passed with ID 0 on every face, or with no ID array, the output is exactly what it is today.

The interface of `ru3_chkbsurf` stays as it is, because it already receives the surface IDs, and the volume mesher passes its own `idibf` there. Only the file-local `chkbsurf_coincident` gains a parameter, and it has the one call in `ru3_chkbsurf` to adjust. The existing lines keep their wording and order, and the number passed to `ug_error` is untouched. A caller who reads the error lines notices one more of them. Any test that compares the whole list of lines literally would still have to be checked, though tests probably look at the status or at the first line.

A test should collect the error lines through the message hook and cover both forms, equal positions and near positions. In each form it should use a pair on different IDs and a pair on the same ones, and expect the matching wording right after the lines that describe the pair. It should also pin down that the line is absent for a null ID array and for IDs that are all 0. One node shared by more than eight surfaces would confirm that the list is shortened. The returned status, 337 or 200322 by check mode, should be asserted alongside.

@@ -28,6 +28,52 @@
 int chkbsurf_nomem()
 {
   return ug_error(100364, "unable to allocate required memory");
+}
+
+// The surface IDs of a set of faces, as a list for a message.
+std::string chkbsurf_ids(const std::set<INT_> &ids)
+{
+  std::string text;
+  INT_ shown = 0;
+  for (const INT_ id : ids) {
+    if (shown == 8) {
+      text += ug_sprintf(" and %i more", static_cast<INT_>(ids.size()) - shown);
+      break;
+    }
+    text += (shown++ == 0 ? "" : ", ") + std::to_string(id);
+  }
+  return text;
+}
+
+// Names the surfaces that touch at nodes a and b: the surface IDs of the
+// faces that use each. Nothing is said without IDs, or when the faces at
+// both nodes have ID 0 alone.
+void chkbsurf_pair_ids(INT_ n, const INT_ *id, const INT_ *conn, INT_ a, INT_ b)
+{
+  if (id == nullptr)
+    return;
+  try {
+    std::set<INT_> at_a, at_b;
+    for (INT_ f = 1; f <= n; ++f)
+      for (int k = 0; k < 3; ++k) {
+        const INT_ v = conn[3 * f + k];
+        if (v == a)
+          at_a.insert(id[f]);
+        else if (v == b)
+          at_b.insert(id[f]);
+      }
+    const std::set<INT_> none{0};
+    if (at_a == none && at_b == none)
+      return;
+    if (at_a == at_b)
+      ug_error_message(ug_sprintf("*** nodes %i and %i are both on surface IDs %s ***", a, b,
+                                  chkbsurf_ids(at_a).c_str()));
+    else
+      ug_error_message(ug_sprintf("*** node %i is on surface IDs %s, node %i on surface IDs %s ***", a,
+                                  chkbsurf_ids(at_a).c_str(), b, chkbsurf_ids(at_b).c_str()));
+  } catch (const std::bad_alloc &) {
+    // The fault itself is reported already: only this line is left out.
+  }
 }
 
 // Marks (-1) the faces that use a node whose Node_Flag entry is set.
@@ -234,7 +280,9 @@
 // Distinct nodes at one place: the surface would touch itself there, and
 // the grid would hold an edge of no length or a flat element. Nodes are
 // sorted by their coordinates; equal neighbours in that order coincide.
-int chkbsurf_coincident(INT_ mode, INT_ n, INT_ nnode, const INT_ *conn, INT_ *mark, const double *x)
+// The error names one pair and the surface IDs (id may be null) at its nodes.
+int chkbsurf_coincident(INT_ mode, INT_ n, INT_ nnode, const INT_ *id, const INT_ *conn, INT_ *mark,
+                        const double *x)
 {
   INT_ error = 0;
   ug_unique_ptr<INT_> order_own(ug_alloc_array<INT_>(&error, ug_entries(std::int64_t{nnode} + 1)));
@@ -274,6 +322,7 @@
                                .c_str());
     const double *p = x + 3 * first_a;
     ug_error_message(ug_sprintf("*** node %i is at (%.17g, %.17g, %.17g) ***", first_a, p[0], p[1], p[2]));
+    chkbsurf_pair_ids(n, id, conn, first_a, first_b);
     if (pairs > 1)
       ug_error_message(ug_sprintf("*** and %i more pairs of boundary nodes that close ***", pairs - 1));
   } else {
@@ -281,6 +330,7 @@
     (void)ug_error(number, ug_sprintf("boundary nodes %i and %i are at the same place (%.17g, %.17g, %.17g)",
                                       first_a, first_b, p[0], p[1], p[2])
                                .c_str());
+    chkbsurf_pair_ids(n, id, conn, first_a, first_b);
     if (pairs > 1)
       ug_error_message(ug_sprintf("*** and %i more pairs of boundary nodes share a place ***", pairs - 1));
   }
@@ -300,21 +350,6 @@
     if (b[r] == a[0] && b[(r + 1) % 3] == a[2] && b[(r + 2) % 3] == a[1])
       return true;
   return false;
-}
-
-// The surface IDs of a set of faces, as a list for a message.
-std::string chkbsurf_ids(const std::set<INT_> &ids)
-{
-  std::string text;
-  INT_ shown = 0;
-  for (const INT_ id : ids) {
-    if (shown == 8) {
-      text += ug_sprintf(" and %i more", static_cast<INT_>(ids.size()) - shown);
-      break;
-    }
-    text += (shown++ == 0 ? "" : ", ") + std::to_string(id);
-  }
-  return text;
 }
 
 // What the orientation steps did to each closed piece of the surface:
@@ -614,7 +649,7 @@
     status = ru3_chkbq(1, msg, n, conn, Face_Mark, x, P.angqbf, P.angqbfmin);
   if (status > 0)
     return status;
-  if ((status = chkbsurf_coincident(mode, n, nnode, conn, Face_Mark, x)) > 0)
+  if ((status = chkbsurf_coincident(mode, n, nnode, id, conn, Face_Mark, x)) > 0)
     return status;
 
   // The faces as given, to tell which the orientation steps turn (5 and 17).
